File names on disk are byte strings, and some are not valid UTF-8, such as names left over from an older Latin-1 locale. When listDirectory meets one, the bad bytes are lost in the returned path. fileExists then denies the file, pathToUrl gives a URL that leads nowhere, and two different files can be listed under one path. A path from listDirectory should lead back to the same file through every file service, including a trip through pathToUrl and urlToPath. Paths and URLs that are valid UTF-8 must give the results they give today.

A file name on a POSIX system is a string of bytes in which only the slash and the zero byte are special. The functions here assume more than that. They turn wide paths into bytes with toUtf8, and they turn bytes back into wide paths with fromUtf8. TextUtils.h documents that invalid input to either conversion becomes U+FFFD. That suits a page or a feed, where a stray byte should not stop the text from being read. It does not suit a path, because the path has to find the same file again.

The loss starts in listDirectory, which pushes prefix + fromUtf8(name) for every entry. Take a folder /tmp/p holding a file whose name is the bytes of "caf", then the byte E9, then ".png". The E9 byte is not well-formed UTF-8 there, so the caller receives "/tmp/p/caf", U+FFFD and ".png". When that path goes to fileExists, toUtf8 writes U+FFFD as the three bytes EF BF BD. No file has that name, so the answer is false for an entry that was just listed.

URLs suffer in the same way. For that listed path, pathToUrl starts from the bytes EF BF BD, so its URL ends in caf%EF%BF%BD.png instead of caf%E9.png. A correct URL does not help either: urlToPath decodes %E9 to the right byte, and its final fromUtf8(path) then replaces it. LocalFileContentFeed takes its folder from urlToPath, lists it with listDirectory and calls pathToUrl for an entry, so it meets both halves of the problem. There is a further effect: two names that differ only in one bad byte, such as E8 and E9, come out as the same wide path.

The cure is a reversible conversion between native bytes and wide paths, used by every function here that touches a path. Well-formed UTF-8 keeps going through fromUtf8 and toUtf8. A byte that belongs to no well-formed sequence is carried as one wide code point of its own, and it becomes that byte again on the way back to the system.

The choice of code points matters. A private-use range would work on the surface, but real names may contain those characters, so a carried byte could be mistaken for a genuine character. I use the lone surrogates 0xDC80 to 0xDCFF, which are 0xDC00 plus the byte. Well-formed UTF-8 never decodes to a surrogate, so the two meanings cannot collide. Python uses the same scheme for its file names. It relies on wchar_t holding whole code points, which TextUtils.h states for wide text.

Surrogates also behave well outside these functions. The documented toUtf8 turns a surrogate into U+FFFD, so code that prints such a path, or converts it for its own use, still ends up with the replacement character. The consequence is that a caller which opens the file itself through toUtf8 still fails for these names, as it does now. Whoever reads local files from the result of urlToPath has to be checked for that separately, since this work covers only the file services.

I considered changing fromUtf8 and toUtf8 themselves, and I reject it. They serve all text of the program, and their promise that broken input becomes U+FFFD is right for web content. Skipping undecodable entries in listDirectory would avoid the dead paths, but it would hide files that exist. Path conversion is a concern of the file services, so two local helpers, toNativePath and fromNativePath, are the right size.

fromNativePath has to know where well-formed sequences end, and fromUtf8 does not report that. A small function therefore returns the length of the sequence at a position, or 0 when there is none. It must be strict. Lead bytes C0 and C1 and those above F4 are refused, and the second byte has narrower bounds after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. If it let any of these through, fromUtf8 would replace them with U+FFFD and the name would be lost again.

The encoded surrogate is the case worth working through. The bytes ED B3 A9 would spell U+DCE9, which is the very code point that stands for the raw byte E9. After ED the second byte may be at most 9F, so B3 is refused and ED is carried alone as U+DCED. B3 and A9 cannot start a sequence, so they become U+DCB3 and U+DCA9. Converting back gives ED B3 A9 exactly, and not a single E9. A truncated sequence at the end of a name is likewise carried byte by byte.

With the new conversion, the earlier example is listed as "/tmp/p/caf", U+DCE9 and ".png". fileExists turns U+DCE9 back into the byte E9 and finds the file. pathToUrl starts from the native bytes, so the URL ends in caf%E9.png, and urlToPath returns the same wide path that listDirectory gave. For a valid name such as "café.png" in UTF-8, the bytes C3 A9 are one well-formed sequence, the whole name goes through fromUtf8 in one piece, and the result is U+00E9 as before.

The creating functions need the same conversion, even though their paths usually come from the program. A caller may append "/sub" to a listed folder and pass it to createDirectory. With toUtf8, makeFolders would build a second folder whose name contains EF BF BD. createPrivateDirectory and createPrivateFile would go wrong in the same way, so all three convert with toNativePath. The absolute-path test is unaffected, because a carried code point yields only bytes from 80 to FF and so never a slash.

The length limits become more accurate for these names. listDirectory compares narrow.size() + 2 with PATH_MAX, and today each lost byte counts as the three bytes of U+FFFD. Now it counts as the one byte that the system sees. In pathToUrl a bad byte probably takes three characters of the 2084 allowed instead of nine. Valid names have the same byte length as before, so their outcome at either limit does not move.

One visible difference remains for callers: a path with undecodable bytes now holds surrogates where it held U+FFFD. Any test that expects U+FFFD from urlToPath or listDirectory would have to be reconsidered, though such an expectation would fix the defect in place. In urlToPath I also convert the incoming text with toNativePath, so that a "file:" text put together from a listed path by hand keeps its bytes. The comment at the top of the file must describe the new rule, because it currently speaks of plain UTF-8 conversion.

Tests should create a file through the system call with a raw E9 in its name, on a file system that accepts it. They should list the folder, check that fileExists is true for the listed path, and check that urlToPath(pathToUrl(path)) equals it. Two names differing only in E8 and E9 should give two distinct paths. For URLs alone, "file:///tmp/%E9" should survive urlToPath followed by pathToUrl, and so should "file:///tmp/%ED%B3%A9". A valid two-byte, three-byte and four-byte character should each still decode to one code point.

@@ -1,8 +1,9 @@
 /*
  * Implements file services on POSIX calls: making folders and private files, testing and listing
  * paths, and converting between paths and file URLs. Wide strings are converted to UTF-8 on the
- * way in and back on the way out. Creation and URL conversion insist on absolute paths, and
- * failure is reported as false or an empty string.
+ * way in and back on the way out; a byte of a file name that is not UTF-8 travels as a code point
+ * of its own, so that a listed path leads back to the same file. Creation and URL conversion
+ * insist on absolute paths, and failure is reported as false or an empty string.
  */
 #include "core/utils/HtmlText.h"
 #include "core/utils/TextUtils.h"
@@ -22,6 +23,90 @@
 
 // The longest URL the file URL conversion writes, as the system's.
 const size_t kMaxUrlLength = 2084;
+
+// A byte of a file name that is no part of well-formed UTF-8 is held in a wide path as this base
+// plus the byte, 0xDC80 to 0xDCFF. These are lone surrogates: no well-formed UTF-8 decodes to
+// them, so they are never mistaken for a character of the name.
+const wchar_t kRawByteBase = 0xDC00;
+
+bool isRawByte(wchar_t c)
+{
+    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+size_t utf8SequenceLength(const std::string& bytes, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+    // encoded surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes the system knows the path by: UTF-8, with the raw bytes put back as they were.
+std::string toNativePath(const std::wstring& path)
+{
+    std::string native;
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (!isRawByte(path[at]))
+            continue;
+        native += toUtf8(path.substr(start, at - start));
+        native.push_back(static_cast<char>(path[at] - kRawByteBase));
+        start = at + 1;
+    }
+    return native + toUtf8(path.substr(start));
+}
+
+// The wide form of the system's bytes; toNativePath gives exactly these bytes again.
+std::wstring fromNativePath(const std::string& native)
+{
+    std::wstring path;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < native.size()) {
+        const size_t length = utf8SequenceLength(native, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        path += fromUtf8(native.substr(start, at - start));
+        path.push_back(static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(native[at])));
+        start = ++at;
+    }
+    return path + fromUtf8(native.substr(start));
+}
 
 bool isAbsolute(const std::string& path)
 {
@@ -59,7 +144,7 @@
 
 bool createDirectory(const std::wstring& path)
 {
-    std::string narrow = toUtf8(path);
+    std::string narrow = toNativePath(path);
     if (!makeFolders(narrow, 0755))
         return false;
     // A file of that name counts as the folder, as the system's call has it.
@@ -68,7 +153,7 @@
 
 bool createPrivateDirectory(const std::wstring& path)
 {
-    std::string narrow = toUtf8(path);
+    std::string narrow = toNativePath(path);
     if (!makeFolders(narrow, 0700))
         return false;
     struct stat info;
@@ -83,7 +168,7 @@
 
 bool createPrivateFile(const std::wstring& path)
 {
-    std::string narrow = toUtf8(path);
+    std::string narrow = toNativePath(path);
     if (!isAbsolute(narrow))
         return false;
     // Without O_EXCL or O_TRUNC an existing file is accepted with its contents intact, while
@@ -102,12 +187,12 @@
 
 bool fileExists(const std::wstring& path)
 {
-    return !path.empty() && exists(toUtf8(path));
+    return !path.empty() && exists(toNativePath(path));
 }
 
 bool listDirectory(const std::wstring& folder, std::vector<std::wstring>& paths)
 {
-    std::string narrow = toUtf8(folder);
+    std::string narrow = toNativePath(folder);
     if (narrow.empty() || narrow.size() + 2 >= PATH_MAX)
         return false;
     DIR* directory = ::opendir(narrow.c_str());
@@ -135,13 +220,14 @@
     // Entries are appended to what `paths` already holds, "." and ".." included. After a read
     // error the names found so far are still added, though the result is false.
     for (const std::string& name : names)
-        paths.push_back(prefix + fromUtf8(name));
+        paths.push_back(prefix + fromNativePath(name));
     return complete;
 }
 
 std::wstring pathToUrl(const std::wstring& path)
 {
-    std::string narrow = toUtf8(path);
+    // A raw byte is escaped as itself, so the URL names the file by the system's own bytes.
+    std::string narrow = toNativePath(path);
     if (!isAbsolute(narrow))
         return std::wstring();
     static const char digits[] = "0123456789ABCDEF";
@@ -177,12 +263,13 @@
             return std::wstring();
         rest = rest.substr(slash);
     }
-    std::string path = urlDecodeUtf8(toUtf8(rest));
+    std::string path = urlDecodeUtf8(toNativePath(rest));
     // Tested after decoding, so both the leading slash and the length are judged on the path that
     // is returned.
     if (!isAbsolute(path) || path.size() >= PATH_MAX)
         return std::wstring();
-    return fromUtf8(path);
+    // The escapes may spell bytes that are not UTF-8; they are kept as listDirectory keeps them.
+    return fromNativePath(path);
 }
 
 } // namespace tesvara
